The two store peers of the vector benchmark can run in a different amount of memory than the budget their figures are printed under. A budget above 4 GiB is silently cut to just below 4 GiB, so a large run that should stay in memory pages to disk. A budget below the store's minimum is silently raised, so numbers that should overflow memory may all fit. Large budgets should reach the store whole. When the numbers exceed the budget and the store holds more than it, standard error should say so, and the `--budget` help should mention the minimum.

Both store peers build their `QRTVirtualMemoryMgr` from `storeBudget(budget)`. That function takes the smaller of the budget and `0xFFFFF000` and casts it to `unsigned int`. Its comment says that this is the type the manager takes, and that 8 GiB becomes the cap. The cut is therefore deliberate, but nothing tells the person who asked for 8 GiB that the store got about half of it.

The reason given for the cap no longer holds. Besides the `unsigned int` constructor, the manager has a constructor template for any wider integer type, meant for sizes such as `8ULL << 30`. In a 64-bit process `std::size_t` is wider than `unsigned int`, so passing the budget as it is selects that template. In a 32-bit process `std::size_t` is no wider than `unsigned int`, so the ordinary constructor is chosen and the value is kept. One expression serves both cases without a cast.

This matters because `measureVector` prints every figure under the budget's label, and for an ample budget it reports processor time instead of wall time. An ample run with more than 4 GiB of numbers can therefore push pages out of the store, while the time spent waiting for the disk does not show in its figures. The result looks like a slow container, although the cause is the clamp in this file.

Take `--elements 1e9 --budget 8G`. The numbers take 8,000,000,000 bytes and the budget is 8,589,934,592 bytes. Under the present lines the manager receives 4,294,963,200, so almost half of the numbers cannot be in memory at once. Under the new lines it receives 8,589,934,592, which is a multiple of 4 KiB and is kept exactly. The numbers then fit, with some room left for the vector's directory.

The same mismatch exists at the low end. The manager documents that less than 1 MiB counts as 1 MiB and that 0 means 4,194,304 bytes. Take `--elements 1e5 --budget 1/8`: the numbers take 800,000 bytes and the budget is 100,000. The store holds 1,048,576 bytes, so all the numbers fit and the figures labelled with 1/8 describe a run in which the budget never has an effect. I cannot change those bounds from here, because they belong to the manager.

What I can do is make the mismatch visible. Ending the program would be stricter, but short runs with a small budget are a reasonable way to check that a peer works at all, and they succeed today. A line on standard error leaves the figures and the exit status alone, and it still tells a reader why a tight budget made no difference. In the example the line says that a budget of 100000 bytes is less than a store takes, that this one holds 1048576 in memory, and that this is room for all the numbers.

The line should appear only when the difference can affect the figures. If the budget already covers all the numbers, a store that holds even more measures the same thing. An ample run of 1,000 numbers has 8,000 bytes of data and probably a budget well below 1 MiB, and a warning there would only be noise. So the condition needs both parts: the budget is below the bytes of the numbers, and the store holds more than the budget.

I compare with `getMemorySize()` instead of repeating the 1 MiB and 4 MiB limits in this file. The manager reports what it really holds, so the check stays right if its minimum changes. It also covers a budget of 0 without a special case. Rounding down to 4 KiB cannot trigger the line, because a rounded size is never above the budget. A budget of 16M with ten million numbers is held exactly and stays silent.

Both peers need the same construction and the same check, so I put the two into a small class derived from `QRTVirtualMemoryMgr`, named `BudgetedStore`. A free function called from each constructor body would also work, but a further store peer could forget to call it. With the class, a peer cannot have the store without the check. The manager has a virtual destructor, the derived class adds no state, and `QRTVirtualVector` still receives a reference to the manager it expects.

The peers' constructors must now pass the number of elements on, which they ignore today. The order of the members stays as it is: in `StoredVector` the vector is still declared after `m_manager`, so it is destroyed first. The comment there remains true, whereas the one that speaks of the capped budget has to change. The `--budget` help also gains a remark that a store holds 1M at the least, so that the limit is known before a run.

One consequence should be clear to whoever runs large budgets. A run with `--budget 8G` can now really take that much memory, where it used to stop near 4 GiB, so figures of such runs are not comparable with earlier ones. Budgets from 1 MiB up to the old cap reach the manager with the same value as before. The manager has an upper bound of its own, 16 TiB - 4096 in a 64-bit process, which I leave to it.

A check should pin down both ends without needing gigabytes of data. Constructing a manager from `std::size_t{8} << 30` and asking for `getMemorySize()` is cheap, because memory is probably taken only as objects arrive; on a 64-bit system it should return 8,589,934,592. For the low end, each store peer with 100,000 numbers and a budget of 1/8 should print one line on standard error and still succeed. With an ample budget, or with ten million numbers and 16M, that line should be absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Caps a budget at 0xFFFFF000 bytes so that the cast to unsigned int, which the manager takes,
-// keeps its value; 16M passes as it is, and 8 GiB becomes the cap.
-unsigned int storeBudget(std::size_t bytes) {
-  return static_cast<unsigned int>(std::min(bytes, std::size_t{0xFFFFF000U}));
-}
+// A store that holds as many bytes in memory as the budget has: 16M and 8 GiB both pass as they
+// are. The manager has a least size of its own, though: below 1 MiB it takes 1 MiB, and for 0 it
+// takes 4 MiB. The figures would then name a budget that the store does not keep to, so standard
+// error tells what it holds instead.
+class BudgetedStore : public QRTVirtualMemoryMgr {
+ public:
+  // `count` is how many numbers of 8 bytes the store is for, `budget` is in bytes.
+  BudgetedStore(std::size_t count, std::size_t budget) : QRTVirtualMemoryMgr(budget) {
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+    const unsigned long long held = getMemorySize();
+    // With a budget for all the numbers, more memory changes nothing: 1000 numbers take 8000
+    // bytes, and a store of 1 MiB keeps them in memory as one of 8000 bytes is meant to. With
+    // 100,000 numbers and 1/8 of their 800,000 bytes, 1 MiB makes a run in memory out of one that
+    // was to go beyond it.
+    if (budget < bytes && held > budget) {
+      std::fprintf(stderr,
+                   "a budget of %llu bytes is less than a store takes: this one holds %llu in "
+                   "memory%s\n",
+                   static_cast<unsigned long long>(budget), held,
+                   held >= bytes ? ", room for all the numbers" : "");
+    }
+  }
+};
 
 // The measure in process memory: it ignores the count and the budget, and push_back grows the
 // vector as it needs.
@@ -41,11 +60,11 @@
   std::vector<std::uint64_t> m_numbers;
 };
 
-// Hands every call to a store vector on a manager of its own, built from the capped budget.
+// Hands every call to a store vector on a manager of its own, which gets the whole budget.
 class StoredVector {
  public:
   static constexpr bool kSorts = true;
-  StoredVector(std::size_t, std::size_t budget) : m_manager(storeBudget(budget)) {}
+  StoredVector(std::size_t count, std::size_t budget) : m_manager(count, budget) {}
   void add(std::uint64_t number) { m_numbers.push_back(number); }
   std::uint64_t sum() const {
     std::uint64_t sum = 0;
@@ -59,7 +78,7 @@
   void sort() { m_numbers.sort(); }
 
  private:
-  QRTVirtualMemoryMgr m_manager;
+  BudgetedStore m_manager;
   // Declared after m_manager, so it is built once the manager exists and destroyed before it.
   QRTVirtualVector<std::uint64_t> m_numbers{m_manager};
 };
@@ -69,7 +88,7 @@
  public:
   // False, so measureVector skips the sort and its checks for this peer.
   static constexpr bool kSorts = false;
-  PinnedBlocks(std::size_t, std::size_t budget) : m_manager(storeBudget(budget)) {}
+  PinnedBlocks(std::size_t count, std::size_t budget) : m_manager(count, budget) {}
   void add(std::uint64_t number) {
     // Every block is full, so a new one of 512 numbers is allocated; its pin is dismissed at once
     // and only its offset is kept. With 512 numbers in one block, the 513th opens a second.
@@ -117,7 +136,7 @@
     return static_cast<std::uint64_t*>(m_manager.getAddress(m_blocks[block], mode));
   }
 
-  QRTVirtualMemoryMgr m_manager;
+  BudgetedStore m_manager;
   // One offset for each block, in the order of the numbers they hold.
   std::vector<unsigned long long> m_blocks;  // offsets
   // Numbers added so far, which is also the index that the next add writes.
@@ -130,7 +149,8 @@
   VectorOptions options;
   suite::Program program("Vectors of numbers beside other ways to keep them");
   program.option("--elements", options.elements, "how many numbers, 8 bytes each");
-  program.option("--budget", options.budget, "memory: ample, 16M, or 1/8 of the numbers");
+  program.option("--budget", options.budget,
+                 "memory: ample, 16M, or 1/8 of the numbers; a store holds 1M at the least");
   program.add("vector", "std::vector", [&] { measureVector<StdVector>("std::vector", options); });
   program.add("vector", "store", [&] { measureVector<StoredVector>("store", options); });
   program.add("vector", "store, pins",
